The copy and move tests that script answers for an occupied target, a taken new name, a remembered answer, an abort or a target folder that cannot be created run the engine as a copy. A move that lost the source after a skip, or left it behind after an overwrite, would pass them unnoticed. Run these situations as moves too, and check the source file or folder afterwards: gone when the move was carried out, intact when it was skipped or aborted. The checks on copies must stay. This matters because a wrong move can cost the user's only copy.

The helper `CopyFiles` takes a `move` argument, but it defaults to `false`, and the calls in the tests I am about to touch all leave it out. The folder test calls `CopyMoveFiles(target, false)` directly. So the `CopyMove` tests that put an obstacle in front of the engine and script an answer all describe a copy. The parameter for a move exists, and these tests never use it.

That is a real gap, because copy and move differ at the source. After a copy the source must still be there whatever the answer was. After a move it must be gone if the file was transferred, and untouched if it was not. A mistake in the second half of that rule destroys data. The target-side checks these tests already make cannot notice such a mistake.

Take the skip case of `ExistingTargetFollowsTheAnswer`. The target holds "old", the source holds "source bytes", and the answer is `kSkip`. Today the run is a copy, the target still reads "old" and the source still reads "source bytes". If a move with the same answer removed the source, the test would pass all the same, since it never runs one. With a move row for the same answer, the source has to read "source bytes" after the run, and that mistake fails the test.

The overwrite case shows the opposite error. As a copy, the target becomes "source bytes" and the source keeps its bytes. As a move, the target must also become "source bytes", but the file under `song->FullPath()` must no longer exist. A move that behaved like a copy would satisfy every target check, so only a check at the source can tell the two apart.

I therefore want one small helper in the fixture that states the rule. `ExpectSource` takes the record, the expected bytes and whether the file should have been taken. It checks either that the file is absent or that its content is unchanged. Comparing content is stronger than checking existence, because an emptied or half-written source would also be a loss. The helper relies on the record's path still being the old one after the run. That holds because the engine does not change the catalog, apart from re-rooting a disc found in another drive.

I also drop the default from the `move` parameter. With the default, leaving out the word "move" looks like a complete call, and the missing half is easy to overlook. Without it, each caller has to say which operation it means. The helper belongs to this fixture, so the cost is an explicit argument at its call sites, and the compiler finds any that I miss.

For the two table-driven tests I add a `Move` field to the rows instead of nesting another loop. The tables already list the answer next to the expected result, and a move is simply one more input. It also keeps the trace label readable: the first table gets names such as "skip move", and the second builds its label from the answer number and the word copy or move. The other tests have no table, so the rename test and the folder test get a plain loop over `false` and `true`.

Repeated runs in one fixture bring a trap: a successful move takes the source away, and the next run would then fail for want of a file. Each pass in the two table tests and the rename test therefore writes the source bytes again before it starts. In the rename test, `free.mp3` must also be removed from the target first. Otherwise the copy pass leaves it there, and the move pass would meet a third taken name with no scripted answer left. The list of asked questions is cleared as well, because the tests count its entries.

The rename test gains a little more. With the answers "taken.mp3" and then "free.mp3", the present lines check the second question, the content of "taken.mp3" and the new file. The new lines do that for both operations, and they also check that the "old" file under the original name is still there. The source must survive the copy pass and be gone after the move pass, although the file now lies under another name.

For the remembered answers the expectation depends on both inputs. With `kSkipAll` and a move, `song` and `third` keep their sources and both targets stay "old". With `kOverwriteAll` and a move, the targets become "source bytes" and "third" and both sources are gone. The unreadable `missing` file stays in the middle of the selection, so the moves also show that its failure raises no second question and does not stop the file behind it.

The abort deserves a test of its own. Looping there would reuse an engine that was just aborted, and the second pass would then also depend on `Clear` lifting that state. It probably does, but that is a separate question, and a failure would point at the wrong thing. A separate test starts with a fresh fixture and can list the outcome for all three files.

In that test `song` has a free target, `other` meets an old file and gets `kAbort`, and `last` is never begun. After the move, `song` must have left its folder and arrived at the target. The sources of `other` and `last` must still read "other source" and "last", and the target's `other.mp3` must still read "old". I also check that there was exactly one question, so that the abort is known to come from `other`.

For the folder that cannot be created, the obstacle is a plain file named `Rock`, and it survives both passes, so it is written once before the loop. Retry followed by skip still has to give two questions, no created folder and no finished file. What I add is that the source folder still lists `other.mp3` and `song.mp3`. This matters most for a move, where skipping the folder must not be taken as leave to clean it up.

The test that expects `kAskCopyFailed` for `other` before a retry stays a copy, and it now says so with an explicit `false`. It concerns the target being available again, not what happens to the source, so its checks stay as they are. The engine itself needs no change for any of this: the new expectations follow from what copying and moving mean, and from the answers these tests already cover for a copy.

@@ -38,7 +38,18 @@
     target = disk + "Target/";
     std::filesystem::create_directories(target);
   }
-  void CopyFiles(std::vector<TcatItem*> files, bool move = false) {
+  // The file at the source after a run: gone when a move took it along, otherwise still there with
+  // its bytes.
+  void ExpectSource(const TcatItem* file, const std::string& bytes, bool taken) const {
+    if (taken) {
+      EXPECT_FALSE(Exists(file->FullPath()));
+    } else {
+      EXPECT_EQ(ReadFile(file->FullPath()), bytes);
+    }
+  }
+  // move has no default: the two differ in what becomes of the source, so each call says which one
+  // it runs.
+  void CopyFiles(std::vector<TcatItem*> files, bool move) {
     // Results and remembered answers of an earlier run must not reach this one.
     op.Clear();
     op.FilesToDo = std::move(files);
@@ -58,22 +69,29 @@
     std::string NewName;
     std::string Expected;  // target afterwards
     const char* RenamedTo;
+    bool Move;
   } cases[] = {
-      {"skip", kSkip, "", "old", nullptr},
-      {"overwrite", kOverwrite, "", "source bytes", nullptr},
-      {"rename", kRename, "renamed.mp3", "old", "renamed.mp3"},
+      {"skip copy", kSkip, "", "old", nullptr, false},
+      {"skip move", kSkip, "", "old", nullptr, true},
+      {"overwrite copy", kOverwrite, "", "source bytes", nullptr, false},
+      {"overwrite move", kOverwrite, "", "source bytes", nullptr, true},
+      {"rename copy", kRename, "renamed.mp3", "old", "renamed.mp3", false},
+      {"rename move", kRename, "renamed.mp3", "old", "renamed.mp3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A move in an earlier case may have taken the source along.
+    WriteFile(song->FullPath(), "source bytes");
     WriteFile(target + "song.mp3", "old");
     std::filesystem::remove(target + "renamed.mp3");
     asked.clear();
     Answer({{c.Answer, c.NewName}});
-    CopyFiles({song});
+    CopyFiles({song}, c.Move);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(int(kAskTargetExists), target + "song.mp3"));
     EXPECT_EQ(ReadFile(target + "song.mp3"), c.Expected);
-    EXPECT_EQ(ReadFile(song->FullPath()), "source bytes");
+    // A skipped move must leave the source alone.
+    ExpectSource(song, "source bytes", c.Move && c.Answer != kSkip);
     if (c.RenamedTo) {
       EXPECT_EQ(ReadFile(target + c.RenamedTo), "source bytes");
       EXPECT_THAT(op.DoneNames, ElementsAre(c.RenamedTo));
@@ -84,16 +102,25 @@
 }
 
 TEST_F(CopyMove, RenameToATakenNameAsksAgain) {
-  WriteFile(target + "song.mp3", "old");
-  WriteFile(target + "taken.mp3", "taken");
-  // Each new name is checked like the first one: taken.mp3 exists, so the second question names it
-  // and free.mp3 settles the matter.
-  Answer({{kRename, "taken.mp3"}, {kRename, "free.mp3"}});
-  CopyFiles({song});
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].second, target + "taken.mp3");
-  EXPECT_EQ(ReadFile(target + "taken.mp3"), "taken");
-  EXPECT_EQ(ReadFile(target + "free.mp3"), "source bytes");
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    WriteFile(song->FullPath(), "source bytes");
+    WriteFile(target + "song.mp3", "old");
+    WriteFile(target + "taken.mp3", "taken");
+    // Left by the pass before, it would be a taken name as well.
+    std::filesystem::remove(target + "free.mp3");
+    asked.clear();
+    // Each new name is checked like the first one: taken.mp3 exists, so the second question names
+    // it and free.mp3 settles the matter.
+    Answer({{kRename, "taken.mp3"}, {kRename, "free.mp3"}});
+    CopyFiles({song}, move);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].second, target + "taken.mp3");
+    EXPECT_EQ(ReadFile(target + "song.mp3"), "old");
+    EXPECT_EQ(ReadFile(target + "taken.mp3"), "taken");
+    EXPECT_EQ(ReadFile(target + "free.mp3"), "source bytes");
+    ExpectSource(song, "source bytes", move);
+  }
 }
 
 TEST_F(CopyMove, RememberedAnswersCoverLaterQuestionsOfEveryKind) {
@@ -107,9 +134,16 @@
     int Answer;
     const char* Song;
     const char* Third;
-  } cases[] = {{kSkipAll, "old", "old"}, {kOverwriteAll, "source bytes", "third"}};
+    bool Move;
+  } cases[] = {{kSkipAll, "old", "old", false},
+               {kSkipAll, "old", "old", true},
+               {kOverwriteAll, "source bytes", "third", false},
+               {kOverwriteAll, "source bytes", "third", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE(std::to_string(c.Answer) + (c.Move ? " move" : " copy"));
+    // A move in an earlier case may have taken the sources along.
+    WriteFile(song->FullPath(), "source bytes");
+    WriteFile(third->FullPath(), "third");
     for (const char* n : {"song.mp3", "third.mp3"}) {
       WriteFile(target + n, "old");
     }
@@ -118,11 +152,14 @@
     // kOverwriteAll the unreadable file is passed over silently, and third.mp3 after it is still
     // written.
     Answer({{c.Answer, ""}});
-    CopyFiles({song, missing, third});
+    CopyFiles({song, missing, third}, c.Move);
     EXPECT_EQ(asked.size(), 1u);  // neither the failure nor the second target asks
     EXPECT_EQ(ReadFile(target + "song.mp3"), c.Song);
     EXPECT_EQ(ReadFile(target + "third.mp3"), c.Third);
     EXPECT_FALSE(Exists(target + "missing.mp3"));
+    const bool taken = c.Move && c.Answer == kOverwriteAll;
+    ExpectSource(song, "source bytes", taken);
+    ExpectSource(third, "third", taken);
   }
 }
 
@@ -132,10 +169,27 @@
   // is never begun.
   Answer({{kAbort, ""}});
   TcatItem* last = AddFile(rock, "last.mp3", "last");
-  CopyFiles({song, other, last});
+  CopyFiles({song, other, last}, false);
   EXPECT_THAT(op.DoneFiles, ElementsAre(song));
   EXPECT_FALSE(Exists(target + "last.mp3"));
   EXPECT_TRUE(op.FilesToDo.empty());
+  EXPECT_TRUE(op.Aborted());
+}
+
+TEST_F(CopyMove, AbortedMoveLeavesTheRestAtTheSource) {
+  WriteFile(target + "other.mp3", "old");
+  TcatItem* last = AddFile(rock, "last.mp3", "last");
+  // song is moved unasked. The abort comes at other, so neither it nor last may lose its source.
+  Answer({{kAbort, ""}});
+  CopyFiles({song, other, last}, true);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_THAT(op.DoneFiles, ElementsAre(song));
+  EXPECT_EQ(ReadFile(target + "song.mp3"), "source bytes");
+  EXPECT_EQ(ReadFile(target + "other.mp3"), "old");
+  EXPECT_FALSE(Exists(target + "last.mp3"));
+  ExpectSource(song, "source bytes", true);
+  ExpectSource(other, "other source", false);
+  ExpectSource(last, "last", false);
   EXPECT_TRUE(op.Aborted());
 }
 
@@ -204,16 +258,22 @@
 
 TEST_F(CopyMove, FolderThatCannotBeCreatedAsks) {
   WriteFile(target + "Rock", "a file where the folder should go");
-  // The plain file is still there on the retry, so the same question comes twice; the skip then
-  // drops the folder with all its files.
-  Answer({{kRetry, ""}, {kSkip, ""}});
-  op.Clear();
-  op.FoldersToDo = {rock};
-  op.CopyMoveFiles(target, false);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], std::make_pair(int(kAskCreateFolder), target + "Rock"));
-  EXPECT_TRUE(op.CreatedFolders.empty());
-  EXPECT_TRUE(op.DoneFiles.empty());
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    asked.clear();
+    // The plain file is still there on the retry, so the same question comes twice; the skip then
+    // drops the folder with all its files.
+    Answer({{kRetry, ""}, {kSkip, ""}});
+    op.Clear();
+    op.FoldersToDo = {rock};
+    op.CopyMoveFiles(target, move);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(int(kAskCreateFolder), target + "Rock"));
+    EXPECT_TRUE(op.CreatedFolders.empty());
+    EXPECT_TRUE(op.DoneFiles.empty());
+    // Dropped from the run only: the source folder keeps its files, in a move as well.
+    EXPECT_THAT(Entries(rock->FullPath()), ElementsAre("other.mp3", "song.mp3"));
+  }
 }
 
 // The target folder of the previous file is not looked up again for each file; when it went
@@ -227,7 +287,7 @@
     }
   };
   Answer({{kRetry, ""}});
-  CopyFiles({song, other});
+  CopyFiles({song, other}, false);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(int(kAskCopyFailed), other->FullPath()));
   EXPECT_EQ(ReadFile(target + "other.mp3"), "other source");
